Text prepared for the launcher's text fields by emoji_shown_text is cut at 1023 bytes however large the caller's buffer is. A long path can so lose its tail, and restoring it after an edit cannot bring that tail back. Near the end of a smaller buffer it also drops characters above U+FFFF whose shown form would still fit. The shown text should be limited only by the out_size the caller passes. The text conversions here should also share one rule for cutting at whole code points. Text that fits today must still restore byte for byte.

The defect sits in emoji_shown_text. It declares char glyphs[kEmojiRestoreSize] on the stack and calls emoji_replace_text with std::min(out_size, sizeof glyphs). kEmojiRestoreSize is 1024, so the intermediate text never holds more than 1023 bytes plus its terminator. The last loop reads only from that intermediate text, so a larger out_size buys nothing for a long plain text.

This matters because the result is meant to be edited and turned back. The file picker compares the shown text with its earlier value and, when they differ, calls emoji_restore_shown_text to write the path. If a path is longer than 1023 bytes, the field probably starts out with a cut path, and any edit then writes that cut path back. I still have to check how large the picker's own buffers are, but this function should not be the place that decides.

There is a second, smaller loss in the same design. The intermediate text is bounded by out_size before the stand-ins are made. A character above U+FFFF takes four bytes there, while its stand-in takes three bytes in out. The first bound can therefore reject a character that the second one would accept.

Two inputs show both effects. With 1500 ASCII letters and an out_size of 4096, the present lines give 1023 letters, and the new lines give all 1500. With two copies of U+20000, which is no emoji, and an out_size of 8, the glyph pass has room for seven bytes. It keeps the first four-byte character and drops the second, so the result is one stand-in of three bytes. Writing stand-ins directly gives two of them, six bytes, which fits in seven.

The obvious small repair is a std::string or a larger array in place of glyphs. I do not want that. The function already builds one std::string, own, and its comment says it runs every frame for every listed name. Another heap buffer adds cost on that path, and a larger stack array only moves the limit. Either one also needs a separate bound for the intermediate text, which is exactly what causes the second loss.

The intermediate texts exist only because the work is split into three passes: stand-ins for the text's own private-use characters, then glyphs, then stand-ins for the rest. One pass over the source text can do all of it. Between two emoji clusters, and for a cluster without a ready glyph, each code point is written in its shown form. For a cluster with a ready glyph, the glyph's code point is written. The output goes straight into out.

The walk over clusters is already in emoji_replace_text, including the table lookup and the drawing of a new glyph. I turn that body into put_with_glyphs, which takes a callable for everything that is not a glyph. emoji_replace_text passes one that copies the bytes, and emoji_shown_text passes one that calls put_shown. Copying the walk instead would leave two places that decide when a cluster enters the table, and those would drift apart.

Merging the passes must not let a private-use character of the text's own be confused with a glyph. The present comment notes that no emoji cluster holds such a character, so cluster detection finds the same clusters in the source text as in own. The shown form of every other character is decided from the source bytes, and glyph code points are written separately. put_shown therefore never sees a code point that this module has just written, and it can safely test handed_out(c).

The order of the tests in put_shown matters. It has to ask well_formed first, because a malformed or overlong sequence must go byte by byte as kRawByte plus the byte, even if its decoded value falls into the handed-out range. Only then does it ask whether c is above 0xFFFF or handed out. A stray byte is covered by the same comparison, because kRawByte is 0x110000. That matches what the three passes do today for these inputs.

The rule that a cut never leaves half a character is currently written out in four functions, each with its own w, its own bound and its own final terminator. I put it into a small struct, TextOut. A piece goes in whole or not at all, and the first piece that does not fit sets full, after which nothing more goes in. That last part is essential: without it a shorter character after a rejected one could slip in and the output would no longer be a prefix. The struct writes a terminator after every piece, so no function needs an exit step.

The two restoring functions use the same struct but keep their results. emoji_restore_text still puts a cluster in as one piece, so a cluster that does not fit is left out entirely. emoji_restore_shown_text still builds the whole restored text first and then copies it by code points. I leave that two-step form alone, because several stand-ins for raw bytes can join into one sequence once restored, and the cut has to be judged on the joined bytes.

One internal detail changes. Today the text's own private-use characters take their stand-in slots before any other character of the same text, and they do so even when they lie beyond the cut. In a single pass, slots are taken in text order and the walk stops once out is full. For a first text of U+20000 followed by U+E000, U+E000 gets U+E400 today, whereas afterwards U+20000 gets it and U+E000 gets U+E401. Both still restore correctly, since wide records what each slot stands for, but a caller should not rely on particular slot numbers.

Null and empty texts keep their result, because the TextOut constructor terminates out before the text is looked at. An out_size of 1 leaves room for the terminator alone. When s.size is still zero, clusters go through the callable, so emoji_shown_text gives stand-ins for their characters above U+FFFF, as it does now. With std::min gone, the algorithm header has no further use here.

A test should show a text well over 1023 bytes in a 4096-byte buffer and restore it to the same bytes, ideally with an emoji, a stray byte and a private-use character past the old limit. A second test should pin the two U+20000 characters in eight bytes. A third should mix wide and private-use characters in one text and check the round trip rather than the slot numbers. For emoji_replace_text, a cut just before a glyph is worth keeping covered, because its walk now serves both functions.

@@ -1,6 +1,5 @@
 #include "launcher/launcher_emoji.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +69,62 @@
     s.wide_slot.emplace(c, slot);
   }
   return slot < 0 ? 0xFFFD : kShownFirstCodepoint + uint32_t(slot);
+}
+
+// A caller's buffer (at least 1 byte), terminated at all times. A piece goes
+// in whole or not at all, and after the first one that does not fit nothing
+// more goes in: a cut never leaves half a character.
+struct TextOut {
+  char* out;
+  size_t cap;  // without the terminator
+  size_t w = 0;
+  bool full = false;
+
+  TextOut(char* buffer, size_t buffer_size) : out(buffer), cap(buffer_size - 1) { out[0] = '\0'; }
+
+  void put(const char* piece, size_t len) {
+    if (full || w + len > cap) {
+      full = true;
+      return;
+    }
+    std::memcpy(out + w, piece, len);
+    w += len;
+    out[w] = '\0';
+  }
+  void put_codepoint(uint32_t c) {
+    char enc[4];
+    const int len = utf8_encode(c, enc);
+    put(enc, size_t(len));
+  }
+  // The bytes as they are, one code point at a time.
+  void put_text(const char* bytes, ptrdiff_t length) {
+    for (ptrdiff_t at = 0; !full && at < length;) {
+      uint32_t c = 0;
+      const int len = utf8_decode(bytes + at, length - at, &c);
+      put(bytes + at, size_t(len));
+      at += len;
+    }
+  }
+};
+
+// The bytes in the form a text field can hold, glyphs aside. Only a
+// well-formed character keeps its bytes; anything else (a file name may hold
+// any bytes) goes byte by byte, so the shown text restores to the very bytes
+// and nothing in it is rewritten by an edit. A private-use character of the
+// text's own in the range handed out here would read back as the glyph or
+// stand-in it collides with, so it gets a stand-in like those above U+FFFF.
+void put_shown(EmojiState& s, const char* bytes, ptrdiff_t length, TextOut& o) {
+  for (ptrdiff_t at = 0; !o.full && at < length;) {
+    uint32_t c = 0;
+    int len = utf8_decode(bytes + at, length - at, &c);
+    if (!well_formed(bytes + at, len, c)) {
+      c = kRawByte + static_cast<unsigned char>(bytes[at]);
+      len = 1;
+    }
+    if (c > 0xFFFF || handed_out(c)) o.put_codepoint(stand_in(s, c));
+    else o.put(bytes + at, size_t(len));
+    at += len;
+  }
 }
 
 enum class Probe { Unknown, Available, Missing };
@@ -141,41 +196,26 @@
   return provider_available() && emoji_rasterize_freetype(cluster, length, height, out);
 }
 
-void emoji_replace_text(const char* text, char* out, size_t out_size) {
-  if (!out || out_size == 0) return;
-  out[0] = '\0';
-  if (!text || !*text) return;
+namespace {
+
+// Writes text into o, each emoji cluster that has a ready glyph as that
+// glyph's code point; put_other(bytes, length) writes everything else to o.
+template <class PutOther>
+void put_with_glyphs(const char* text, TextOut& o, PutOther put_other) {
   EmojiState& s = state();
   const ptrdiff_t n = ptrdiff_t(std::strlen(text));
-  const size_t cap = out_size - 1;
-  size_t w = 0;
-  bool full = false;
-  // Whole code points only, so a cut never leaves half a character.
-  auto copy = [&](ptrdiff_t from, ptrdiff_t to) {
-    while (!full && from < to) {
-      uint32_t c = 0;
-      const int len = utf8_decode(text + from, to - from, &c);
-      if (w + size_t(len) > cap) {
-        full = true;
-        break;
-      }
-      std::memcpy(out + w, text + from, size_t(len));
-      w += size_t(len);
-      from += len;
-    }
-  };
   ptrdiff_t at = 0;
-  while (!full && at < n) {
+  while (!o.full && at < n) {
     ptrdiff_t start = 0, len = 0;
     if (!emoji_next_cluster(text, n, at, &start, &len)) {
-      copy(at, n);
+      put_other(text + at, n - at);
       break;
     }
-    copy(at, start);
-    if (full) break;
+    put_other(text + at, start - at);
+    if (o.full) break;
     at = start + len;
     if (s.size <= 0) {
-      copy(start, at);
+      put_other(text + start, len);
       continue;
     }
     const std::string key(text + start, size_t(len));
@@ -190,27 +230,29 @@
       if (draw_glyph(s, s.table.back())) s.dirty = true;
     }
     if (index < 0 || !s.table[size_t(index)].ready) {
-      copy(start, at);
+      put_other(text + start, len);
       continue;
     }
-    char enc[4];
-    const int el = utf8_encode(s.table[size_t(index)].codepoint, enc);
-    if (w + size_t(el) > cap) break;
-    std::memcpy(out + w, enc, size_t(el));
-    w += size_t(el);
-  }
-  out[w] = '\0';
+    o.put_codepoint(s.table[size_t(index)].codepoint);
+  }
+}
+
+}  // namespace
+
+void emoji_replace_text(const char* text, char* out, size_t out_size) {
+  if (!out || out_size == 0) return;
+  TextOut o(out, out_size);
+  if (!text) return;
+  put_with_glyphs(text, o, [&](const char* bytes, ptrdiff_t length) { o.put_text(bytes, length); });
 }
 
 void emoji_restore_text(const char* text, char* out) {
   if (!out) return;
-  out[0] = '\0';
+  TextOut o(out, kEmojiRestoreSize);
   if (!text) return;
   const EmojiState& s = state();
-  const size_t cap = kEmojiRestoreSize - 1;
   const ptrdiff_t n = ptrdiff_t(std::strlen(text));
-  size_t w = 0;
-  for (ptrdiff_t at = 0; at < n;) {
+  for (ptrdiff_t at = 0; !o.full && at < n;) {
     uint32_t c = 0;
     const int len = utf8_decode(text + at, n - at, &c);
     const char* piece = text + at;
@@ -220,73 +262,24 @@
       piece = cluster.data();
       piece_len = cluster.size();
     }
-    if (w + piece_len > cap) break;
-    std::memcpy(out + w, piece, piece_len);
-    w += piece_len;
+    o.put(piece, piece_len);
     at += len;
   }
-  out[w] = '\0';
 }
 
 void emoji_shown_text(const char* text, char* out, size_t out_size) {
   if (!out || out_size == 0) return;
-  out[0] = '\0';
-  if (!text || !*text) return;
-  EmojiState& s = state();
-  // A private-use character of the text's own in the range of glyphs and
-  // stand-ins would read back as the glyph or stand-in it collides with, so
-  // it gets a stand-in first. No emoji cluster holds one, so the glyph pass
-  // leaves these stand-ins alone.
-  const size_t text_len = std::strlen(text);
-  std::string own;
-  own.reserve(text_len);
-  for (size_t at = 0; at < text_len;) {
-    uint32_t c = 0;
-    const int len = utf8_decode(text + at, ptrdiff_t(text_len - at), &c);
-    if (well_formed(text + at, len, c) && handed_out(c)) {
-      char enc[4];
-      own.append(enc, size_t(utf8_encode(stand_in(s, c), enc)));
-    } else {
-      own.append(text + at, size_t(len));
-    }
-    at += size_t(len);
-  }
-  // Glyphs next; what is left above U+FFFF, and any stray byte, gets a
-  // stand-in of three bytes. A text of stray bytes can so outgrow out; it is
-  // cut there like any other.
-  // Drawn every frame for every listed name: the glyph pass on the stack.
-  char glyphs[kEmojiRestoreSize];
-  emoji_replace_text(own.c_str(), glyphs, std::min(out_size, sizeof glyphs));
-  const ptrdiff_t n = ptrdiff_t(std::strlen(glyphs));
-  size_t w = 0;
-  for (ptrdiff_t at = 0; at < n;) {
-    uint32_t c = 0;
-    int len = utf8_decode(glyphs + at, n - at, &c);
-    char enc[4];
-    const char* piece = glyphs + at;
-    // Only a well-formed character keeps its bytes; anything else (a file
-    // name may hold any bytes) goes byte by byte, so the shown text restores
-    // to the very bytes and nothing in it is rewritten by an edit.
-    if (!well_formed(piece, len, c)) {
-      c = kRawByte + static_cast<unsigned char>(glyphs[size_t(at)]);
-      len = 1;
-    }
-    int piece_len = len;
-    if (c > 0xFFFF) {
-      piece_len = utf8_encode(stand_in(s, c), enc);
-      piece = enc;
-    }
-    if (w + size_t(piece_len) > out_size - 1) break;
-    std::memcpy(out + w, piece, size_t(piece_len));
-    w += size_t(piece_len);
-    at += len;
-  }
-  out[w] = '\0';
+  TextOut o(out, out_size);
+  if (!text) return;
+  // Drawn every frame for every listed name: one pass, straight into out. A
+  // stray byte takes three bytes there, so a text of them can outgrow out; it
+  // is cut there like any other.
+  put_with_glyphs(text, o, [&](const char* bytes, ptrdiff_t length) { put_shown(state(), bytes, length, o); });
 }
 
 void emoji_restore_shown_text(const char* shown, char* out, size_t out_size) {
   if (!out || out_size == 0) return;
-  out[0] = '\0';
+  TextOut o(out, out_size);
   if (!shown) return;
   const EmojiState& s = state();
   // One pass: a glyph's cluster holds no stand-in and a stand-in's original
@@ -308,18 +301,8 @@
     }
     at += len;
   }
-  // Whole code points only: a cut never leaves half a character.
-  const ptrdiff_t m = ptrdiff_t(restored.size());
-  size_t w = 0;
-  for (ptrdiff_t at = 0; at < m;) {
-    uint32_t c = 0;
-    const int len = utf8_decode(restored.data() + at, m - at, &c);
-    if (w + size_t(len) > out_size - 1) break;
-    std::memcpy(out + w, restored.data() + at, size_t(len));
-    w += size_t(len);
-    at += len;
-  }
-  out[w] = '\0';
+  // Cut only now: stand-ins of single bytes may have joined into a character.
+  o.put_text(restored.data(), ptrdiff_t(restored.size()));
 }
 
 int emoji_glyph_count() { return int(state().table.size()); }
